The accessibility test for a deleted sidebar is meant to show that the sidebar's interfaces go with it, but it looks up just one of them, the interface of the view itself. The section buttons "New folder", "New empty set" and "Import a set folder" are never asked for in the sidebar that gets deleted, so an interface left behind for one of them goes unnoticed. The test should cover those buttons too, name the one that failed, and confirm that the window's remaining sidebar can still be reached afterwards. A screen reader holding a stale button is the failure this test exists to catch.

Between creating the second sidebar and deleting it, the test asks for a single interface, the one for the `SidebarView`. It takes that interface's id, deletes the view and expects `QAccessible::accessibleInterface(id)` to give null. The check on `childCount()` shows that the view has children, but no child is fetched. Qt makes an interface when it is asked for, so the test itself never brings the interfaces of the section buttons in that sidebar into being, and it cannot say anything about their end.

The buttons deserve the check because they are the unusual part of this tree. `exposeIndexWidgets()` exists because Qt does not list widgets placed on a view's rows as accessible children, so the program adds that link itself. An interface that outlived its button would be the natural failure there, and the view's own id says nothing about it.

To reach the right buttons, the walk has to start at the second sidebar. `nodes()` always begins at `m_window`, and while both sidebars exist, each has a button called "New folder". `buttonNamed()` returns the first match, and because `nodes()` takes entries from the back of its stack, which match comes first depends on child order. I do not want the test to rest on that. So `nodes()` takes the widget to start from, and `buttonNamed()` gets an optional `root` that falls back to the window. A call that passes just a name still searches from the window.

I could instead query each button directly through `foldersHeader()` and `setsHeader()`. That is shorter, but it would hand back an interface even if the button had dropped out of the accessible tree. Going through `buttonNamed()` keeps the suite's rule that a button counts only if it can be reached by walking children. The second sidebar is also shown first, since a child added to a window already on screen stays hidden until it is shown, and I want it in the state a real sidebar has when a screen reader visits it.

The ids are collected before the delete, each with a label, and looked up after it. The interface pointers cannot be used once their widgets are gone, whereas an id is a plain number that Qt can still look up. Each button is a widget inside the deleted view, so its interface should go when the widget is destroyed, and the new checks should therefore hold with the program as it stands. The label goes into `SCOPED_TRACE`, so a failure says which interface stayed behind.

Take a case where the view's interface is dropped but the one for "New folder" stays registered. Under the present lines the only id looked up is the view's, the result is null, and the test passes. Under the new lines `entries` holds four ids: "sidebar" and the three button names. The lookup for "sidebar" gives null as before, while the lookup for "New folder" gives a non-null pointer, so that `EXPECT_EQ` fails with "New folder" in its trace. With nothing left behind, all four lookups give null.

A test that only looks for things being gone would also accept a deletion that took too much with it. So at the end I search from the window again for "New folder" and expect the node's object to be `view().foldersHeader()->plusButton()`. The second sidebar no longer exists at that point, so the match has to come from the fixture's own sidebar, and comparing the object ties it to that widget rather than to the name alone.

The comments have to follow. The opening comment says that the tree is walked from the window and that a single interface is checked, and the comments on `nodes()` and `buttonNamed()` name the window as the fixed starting point. I reword each of them to match. The existing checks on the second sidebar stay: its interface must exist, it must have more than one child, and its id must give null after the delete.

@@ -1,8 +1,9 @@
 /*
  * Tests the accessibility tree of the sidebar after gui::installAccessibility() has run. The tree
- * is walked from the window down through QAccessible, so a button counts only if it can be reached
- * that way. One test finds the section buttons, follows their parents back up to the window and
- * presses one of them; the other deletes a sidebar and checks that its interface is gone as well.
+ * is walked down through QAccessible, from the window or from one sidebar, so a button counts only
+ * if it can be reached that way. One test finds the section buttons, follows their parents back up
+ * to the window and presses one of them; the other deletes a second sidebar and checks that its
+ * interface and those of its section buttons are gone as well, while the first sidebar stays.
  */
 #include "gui/common/accessibility.h"
 
@@ -25,15 +26,15 @@
     // asked for; Qt keeps the interface it has made for an object.
     static void SetUpTestSuite() { gui::installAccessibility(); }
 
-    // Every node below the window, walking children as a screen reader does.
-    std::vector<QAccessibleInterface *> nodes() const
+    // Every node from `root` down, walking children as a screen reader does.
+    std::vector<QAccessibleInterface *> nodes(QWidget *root) const
     {
         // Uses a stack of its own instead of recursion; as nodes are taken from the back, the last
-        // child is visited first and the result is not in screen order. The window itself is
+        // child is visited first and the result is not in screen order. The root itself is
         // included. Qt owns the interfaces, so the pointers must not be used after their widgets
         // are gone.
         std::vector<QAccessibleInterface *> found;
-        std::vector<QAccessibleInterface *> todo{QAccessible::queryAccessibleInterface(m_window.get())};
+        std::vector<QAccessibleInterface *> todo{QAccessible::queryAccessibleInterface(root)};
         while (!todo.empty()) {
             QAccessibleInterface *node = todo.back();
             todo.pop_back();
@@ -49,10 +50,10 @@
     }
 
     // Walks the tree anew on each call and returns the first button with exactly this name, or
-    // nullptr if none can be reached from the window.
-    QAccessibleInterface *buttonNamed(const QString &name) const
+    // nullptr if none can be reached from `root`, which is the window unless a widget is given.
+    QAccessibleInterface *buttonNamed(const QString &name, QWidget *root = nullptr) const
     {
-        for (QAccessibleInterface *node : nodes())
+        for (QAccessibleInterface *node : nodes(root ? root : m_window.get()))
             if (node->role() == QAccessible::Button && node->text(QAccessible::Name) == name)
                 return node;
         return nullptr;
@@ -119,15 +120,36 @@
     // A second sidebar in the same window, so that it can be deleted while the fixture's own
     // stays.
     QPointer<SidebarView> other = makeSidebar(m_window.get(), selection);
+    // A child added to a window already on screen stays hidden until it is shown itself.
+    other->show();
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(other.data());
     ASSERT_NE(iface, nullptr);
     EXPECT_GT(iface->childCount(), 1);
-    // The id is taken while the sidebar exists. After the delete the interface pointer must not be
-    // used, but the id can still be looked up, and null shows that Qt no longer holds an interface
-    // for it.
-    const QAccessible::Id id = QAccessible::uniqueId(iface);
+    // The ids are taken while the sidebar exists. After the delete the interface pointers must not
+    // be used, but an id can still be looked up, and null shows that Qt no longer holds an
+    // interface for it.
+    struct Entry
+    {
+        QString name;
+        QAccessible::Id id;
+    };
+    std::vector<Entry> entries{{QStringLiteral("sidebar"), QAccessible::uniqueId(iface)}};
+    for (const QString &name : {QStringLiteral("New folder"), QStringLiteral("New empty set"),
+                                QStringLiteral("Import a set folder")}) {
+        SCOPED_TRACE(name.toStdString());
+        QAccessibleInterface *button = buttonNamed(name, other.data());
+        ASSERT_NE(button, nullptr);
+        entries.push_back({name, QAccessible::uniqueId(button)});
+    }
     delete other.data();
-    EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(entry.name.toStdString());
+        EXPECT_EQ(QAccessible::accessibleInterface(entry.id), nullptr);
+    }
+    // The fixture's own sidebar can still be reached from the window.
+    QAccessibleInterface *own = buttonNamed(QStringLiteral("New folder"));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->object(), view().foldersHeader()->plusButton());
 }
 
 } // namespace
